Saving a layout whose element files are each within the size limit, but together exceed what a package may unpack to, succeeds and replaces the old package with one the readers refuse. Such a save should fail with a clear error, leaving the existing package alone.

SaveOxdFile gathers the element files and passes kMaxElementSize to ReadWholeFile, so each file is limited to 64 MiB by itself. The loop keeps no sum of the sizes. The readers do have a limit on the sum: CheckUnpackBounds is documented to refuse a package whose entries state more bytes in all than an unpack may write, and kMaxPackageExtractSize sets that at 256 MiB. The writer can therefore report success for a package that no reader opens, and by then the earlier, readable package is gone.

I add up the sizes in the gathering loop and throw an OrvexError with ErrorNumber::Overflow once the total goes over kMaxPackageExtractSize. The comparison is a strict greater-than, because the documented refusal is for more than the limit. EncodeLayoutPackage is the other candidate, but benchmarks and test fixtures call it directly to build package bytes, and I do not want to narrow what it accepts for them. Checking in the loop also stops at the first file that goes over, before the remaining files are read and before anything is compressed.

Take five element files of 60 MiB each. At present each passes the 64 MiB limit, all five reach the encoder, and the save can return true although the total is 314572800 bytes. With the check, the fifth file takes totalSize past 268435456, the exception is thrown, and SaveOxdFile logs it and returns false. Four files of 64 MiB come to exactly 268435456 bytes and still go on to the encoder. A folder with no element files leaves the total at 0, so it still gives an empty package.

The declared contract of SaveOxdFile already says that the old package stays as it was on any failure, so the header needs no change. The comment above the function should mention the new failure. A test should save a small package, add files that exceed the total, and then expect false, one logged error and unchanged package bytes. A second case at exactly the limit would pin down the comparison.

@@ -385,6 +385,8 @@
 }
 
 // A folder with none of the element files still gives a valid, empty package and returns true.
+// Element files that together hold more than a package may unpack to fail the save, as the readers
+// would refuse the package made from them.
 bool LayoutPackage::SaveOxdFile(const fs::path& folder, const fs::path& packagePath) {
     try {
         std::error_code ec;
@@ -395,9 +397,21 @@
         // An element file that exists but cannot be read fails the save: a
         // package written without it would silently lose it.
         std::vector<PackElement> elements;
+        uint64_t totalSize = 0;
         for (int32_t id = 0; id < kLayoutElementCount; ++id) {
             const auto path = FindPackableElementFile(folder, PackageElementName(id));
-            if (path) elements.push_back({id, ReadWholeFile(*path, kMaxElementSize)});
+            if (!path) continue;
+            std::vector<uint8_t> data = ReadWholeFile(*path, kMaxElementSize);
+            // The same limit that CheckUnpackBounds sets when the package is read. Tested for each
+            // file, so the rest are not read once the total is over.
+            totalSize += data.size();
+            if (totalSize > kMaxPackageExtractSize) {
+                throw core::OrvexError(core::ErrorNumber::Overflow,
+                                       "The layout's files are too large for one package: more than " +
+                                           std::to_string(kMaxPackageExtractSize) +
+                                           " bytes in all");
+            }
+            elements.push_back({id, std::move(data)});
         }
         // The loop above went through the ids in rising order, as the encoder demands.
         const std::vector<uint8_t> stored = EncodeLayoutPackage(elements);
